The runtime tests cover only part of what the layer promises. Values at the ends of the integer ranges, NaN and infinity as text, number text under a decimal-comma locale, calendar limits, undefined Windows-1252 bytes, file open modes, handle ownership, copying between streams, memory stream resizing and the wording of list and stream errors have few or no checks. Callers depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to pin them down with fixed expected values. Existing checks must stay, and the program itself must not change.

The runtime layer makes precise promises in its headers, and many of them sit just beside a value that the tests already check. The gap is therefore one of coverage, and I have no wrong behaviour to correct. I add cases whose expected results follow from the declared contract, and I leave every existing check in place.

Arithmetic comes first, because its code is inline and every result can be derived from it. `SaturatingCast` maps NaN to 0 and anything at or beyond a limit to that limit, for both integer widths. I check the 64-bit forms at both ends, so `RoundHalfEven(1e30L)` must be `INT64_MAX` and `Trunc(-1e30L)` must be `INT64_MIN`. I also check values just inside the 32-bit range: `RoundHalfEven32(2147483646.5L)` is a half whose even neighbour is 2147483646, so clamping too early would show.

`ClampByte` and `ClampWord` fit one table, because the interesting inputs for one are ordinary inputs for the other. The input 256 has to give 255 as a byte and 256 as a word, while 65536 gives 255 and 65535. For `Sar` I add `INT64_MIN` shifted by 63 bits. The function complements a negative value before shifting, so the expected result is -1.

The `FloatToStr` table already ends with the two thirds cases, so the missing general-form cases belong in the same table. The header allows fixed notation up to 15 integer digits, and 1e15 has 16, so it must become "1E15". Likewise 0.000001 is below the 0.00001 limit and must become "1E-6". Today neither input is tried, so an off-by-one in the switch to scientific notation could slip past this table. NaN and both infinities also get their documented spellings.

For integers I want the exact ends of the range. `ParseInt32("2147483647")` must succeed and "2147483648" must be refused, while `ParseInt` has to accept the latter because it returns 64 bits. Hexadecimal needs its own case: "$100000000" has nine digits and no longer fits a 32-bit pattern, so it is refused as well. I leave the most negative 64-bit text out, since the positive limit and the value one above it already show where the wide parser stops.

The two helpers with a default value are thin, but they let me show a useful contrast. `StrToFloatDef("1.5 mm", 9)` must return 9, because `ParseFloat` accepts only blanks around the number. `ParseLeadingFloat("1.5 mm")` must return 1.5, because it deliberately leaves whatever follows the number. Keeping the two calls side by side documents why both readers exist.

The header also says that written numbers never depend on the locale. Checking that under the default locale proves little, because a plain C formatting call would also write a dot there. I therefore use `TDecimalCommaLocale` and stop when it is not active, as the neighbouring locale tests do. Under it `FormatFixed(1234.5, 3)` must still be "1234.500". This makes a third locale test, so the comment at the top can no longer say there are two.

`TClassicLocaleScope` makes one more promise that is easy to break: it affects the calling thread alone. The present lines inside the scope read "2.25" on the current thread, and a scope that switched the whole process would read it correctly too. I start a `std::thread` while the scope lives and have it read "0,6" with `strtod`. With the comma locale still in force for that thread the result is 0.6, whereas a process-wide switch would give 0. The thread stores its result and is joined before the assertion, so no assertion runs concurrently.

For dates I use a table that encodes each date and then decodes it again. The year 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61, while 2000 does have a 29 February, at 36585. Dates and times that do not exist must give no value, and this includes a good date combined with hour 24. I do not assert the encoded number for a date before day 0 with a time of day, because `TryEncodeDateTime` states no rule for its sign. On the Unix side, -86400 seconds must be 25568 and 25568.5 must convert back to -43200.

The code page cases cover what the header singles out. The five undefined Windows-1252 bytes map to the code points of the same value, so 0x81 becomes the bytes C2 81. A caller may choose another fallback character, and a three-byte character outside the code page must then produce exactly one of it. Latin-1 and Windows-1252 differ at 0x80, which makes that byte a good check that the two converters are not confused. Truncated and out-of-range UTF-8 must be reported as invalid.

The error texts are few and fixed, so I compare them exactly. `EListError::IndexOutOfBounds(7)` must read "List index out of bounds (7)". A read from an empty memory stream must arrive as `Exception` with "Stream read error", which also shows that one base-class handler catches it with its message intact.

For file streams the modes matter because a confusion between them loses data. Opening for writing and storing "XY" over "abcdef" must leave "XYcdef", whereas `fmCreate` must empty the file. For `THandleStream` a pipe is the simplest subject: it cannot seek, so `Seek` must return -1, and ownership can be observed with `close`. I confirm that the owned write end is closed before reading to the end, because an open write end would make the second `Read` block instead of failing.

Memory streams need checks for copying and for storage. `CopyFrom` with a count of 3 from position 4 of "0123456789" takes "456", while a count of 0 takes the whole source from its start. For `Reserve(64)` I compare the address from `Memory()` before and after filling the stream to exactly 64 bytes, since not moving the contents is the whole point of the call. I use `EXPECT_TRUE` on the comparison so that a failure does not print the buffer as text. I do not assert the position after `SetSize`, because the header does not define it.

The atomic replacement test already checks that a failed rename leaves no stray file. I extend it to confirm that the blocking folder still holds `sub`, and that a missing folder raises `EFCreateError`, because no temporary file can be made there. A separate test sets a umask of 077 and asks for mode 0644. If the umask applied, the file would end up as 0600, so the expected 0644 tells the two apart. It restores the umask right after the call, and its contents include a zero byte so that a C-string write would be noticed.

@@ -1,9 +1,9 @@
 /*
- * Checks the runtime layer's arithmetic, number text, dates, code pages, streams and file
- * replacement against fixed expected values. Most tests walk a small table or a list of calls
+ * Checks the runtime layer's arithmetic, number text, dates, code pages, error texts, streams and
+ * file replacement against fixed expected values. Most tests walk a small table or a list of calls
  * whose inputs sit on a boundary: halves, overflow, the date epoch, malformed text, the end of a
  * stream. The file tests share a fixture that gives each of them its own folder and removes it
- * afterwards. The two locale tests first put a decimal-comma locale in force and stop if it is not
+ * afterwards. The locale tests first put a decimal-comma locale in force and stop if it is not
  * available, since their results would prove nothing without it.
  */
 #include "platform/rtl/arith.h"
@@ -28,6 +28,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -49,6 +52,29 @@
     // An arithmetic shift rounds down, not toward zero: -17 / 16 is -1.06, which gives -2 where
     // integer division would give -1.
     EXPECT_EQ(Sar(-17, 4), -2);
+}
+
+TEST(Arith, SaturatesAndClampsAtTheEndsOfTheRange) {
+    EXPECT_EQ(RoundHalfEven(1e30L), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-INFINITY), INT64_MIN);
+    EXPECT_EQ(Trunc(INFINITY), INT64_MAX);
+    EXPECT_EQ(Trunc(-1e30L), INT64_MIN);
+    EXPECT_EQ(Trunc(NAN), 0);
+    EXPECT_EQ(RoundHalfEven32(-1e30L), INT32_MIN);
+    EXPECT_EQ(Trunc32(NAN), 0);
+    // Just inside the 32-bit range the usual rules still hold.
+    EXPECT_EQ(RoundHalfEven32(2147483646.5L), 2147483646);
+    EXPECT_EQ(Trunc32(-2147483647.9L), -2147483647);
+    struct Case { int64_t in; int byte, word; };
+    for (const Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{255, 255, 255}, Case{256, 255, 256},
+                         Case{65535, 255, 65535}, Case{65536, 255, 65535}}) {
+        EXPECT_EQ(ClampByte(c.in), c.byte) << c.in;
+        EXPECT_EQ(ClampWord(c.in), c.word) << c.in;
+    }
+    EXPECT_EQ(Clamp(-5, -3, 3), -3);
+    EXPECT_EQ(Clamp(3.5, 0.0, 3.0), 3.0);
+    EXPECT_EQ(Sar(17, 4), 1);
+    EXPECT_EQ(Sar(INT64_MIN, 63), -1);
 }
 
 TEST(NumFormat, FormatsWithDotAndShortestForm) {
@@ -62,7 +88,10 @@
     // or padding.
     for (const Case c : {Case{0, "0"}, Case{0.1, "0.1"}, Case{100, "100"}, Case{-2.5, "-2.5"}, Case{1e20, "1E20"},
                          Case{1.5e-7, "1.5E-7"}, Case{0.00001, "0.00001"}, Case{123456789012345.0, "123456789012345"},
-                         Case{1.0 / 3.0, "0.333333333333333"}, Case{2.0 / 3.0, "0.666666666666667"}}) {
+                         Case{1.0 / 3.0, "0.333333333333333"}, Case{2.0 / 3.0, "0.666666666666667"},
+                         // The first powers of ten past either end of the plain notation.
+                         Case{1e15, "1E15"}, Case{0.000001, "1E-6"},
+                         Case{NAN, "NAN"}, Case{INFINITY, "INF"}, Case{-INFINITY, "-INF"}}) {
         EXPECT_EQ(FloatToStr(c.in), c.out) << c.in;
     }
 }
@@ -83,6 +112,38 @@
     EXPECT_FALSE(ParseFloat("abc"));
 }
 
+TEST(NumFormat, ReadsIntegersUpToTheEndsOfTheirRange) {
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+    // Nine hex digits no longer fit the 32-bit pattern.
+    for (const char* bad : {"2147483648", "-2147483649", "$100000000"}) EXPECT_FALSE(ParseInt32(bad)) << bad;
+    EXPECT_EQ(ParseInt32("+5"), 5);
+    EXPECT_EQ(ParseInt32("0X1f"), 31);
+    EXPECT_EQ(ParseInt("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInt("$1FFFFFFFF"), 8589934591);
+    EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ParseInt("9223372036854775808"));
+}
+
+TEST(NumFormat, DefaultsReplaceTextThatIsNotANumber) {
+    EXPECT_EQ(StrToIntDef("12", 9), 12);
+    EXPECT_EQ(StrToIntDef("12a", 9), 9);
+    EXPECT_EQ(StrToFloatDef("1,5", 9), 1.5);
+    // The whole text has to be a number here; only ParseLeadingFloat takes a prefix.
+    EXPECT_EQ(StrToFloatDef("1.5 mm", 9), 9.0);
+    EXPECT_EQ(ParseLeadingFloat("1.5 mm"), 1.5);
+}
+
+TEST(NumFormat, WritesADotAndReadsBothSignsInEveryLocale) {
+    const testing_locale::TDecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << comma.Missing();
+    EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");
+    EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(ParseFloat("2.5"), 2.5);
+    EXPECT_EQ(ParseFloat("2,5"), 2.5);
+}
+
 // The prefix a file's text starts with, as strtod reads it under the "C" locale, whatever the
 // process's locale is.
 TEST(NumFormat, ReadsTheLeadingNumberInEveryLocale) {
@@ -113,6 +174,10 @@
         float f = 0;
         EXPECT_EQ(std::sscanf("2.25", "%f", &f), 1);
         EXPECT_EQ(f, 2.25f);
+        // Only the calling thread is switched: another one still reads a decimal comma.
+        double other = 0;
+        std::thread([&other] { other = std::strtod("0,6", nullptr); }).join();
+        EXPECT_EQ(other, 0.6);
     }
     EXPECT_EQ(std::strtod("0,6", nullptr), 0.6);
 }
@@ -139,6 +204,33 @@
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
 }
 
+TEST(DateTime, FollowsTheCalendarAndRefusesWhatDoesNotExist) {
+    struct Case { int year, month, day; double value; };
+    // 1900 is no leap year, so 1 March follows 28 February at once; 2000 is one.
+    for (const Case c : {Case{1899, 12, 29, -1}, Case{1900, 2, 28, 60}, Case{1900, 3, 1, 61},
+                         Case{1970, 1, 1, 25569}, Case{2000, 2, 29, 36585}, Case{2000, 3, 1, 36586}}) {
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day), c.value) << c.value;
+        const DateParts d = DecodeDate(c.value);
+        EXPECT_EQ(d.year, c.year) << c.value;
+        EXPECT_EQ(d.month, c.month) << c.value;
+        EXPECT_EQ(d.day, c.day) << c.value;
+    }
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31));
+    EXPECT_EQ(TryEncodeTime(12, 0, 0), 0.5);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+    // One bad half is enough to refuse the whole.
+    EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29}, {0, 0, 0, 0}));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 2, 29}, {24, 0, 0, 0}));
+    EXPECT_EQ(UnixToDateTime(-86400), 25568.0);
+    EXPECT_EQ(DateTimeToUnix(25568.5), -43200);
+    EXPECT_EQ(DecodeTime(UnixToDateTime(0, 250000000)).millisecond, 250);
+}
+
 TEST(CodePage, ConvertsBetweenUtf8AndWindows1252) {
     const std::string cp = "\x80 caf\xE9 \x93q\x94";
     const std::string utf8 = Cp1252ToUtf8(cp);
@@ -157,6 +249,33 @@
     EXPECT_EQ(Latin1ToUtf8("\xE9"), "\xC3\xA9");
 }
 
+TEST(CodePage, HandlesUndefinedBytesFallbacksAndBrokenSequences) {
+    // The five bytes Windows-1252 leaves undefined keep their value as code points.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD-", '_'), "a_-");
+    EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf\xE9");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(Latin1ToUtf8("\x80"), "\xC2\x80");
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut off
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // no lead byte
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Errors, CarryTheirWordingToTheBaseClass) {
+    EXPECT_EQ(EListError::IndexOutOfBounds(7).Message(), "List index out of bounds (7)");
+    EXPECT_EQ(EFCreateError("a.txt", "No space").Message(), "Cannot create file \"a.txt\". No space");
+    TMemoryStream empty;
+    char one = 0;
+    try {
+        empty.ReadBuffer(&one, 1);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +325,46 @@
     EXPECT_THROW(TFileStream(fifo, TFileMode::fmOpenRead), EFOpenError);
     // The system lets a folder be opened for reading, so the stream has to refuse it itself.
     EXPECT_THROW(TFileStream(dir, TFileMode::fmOpenRead), EFOpenError);
+}
+
+TEST_F(TempDir, FileModesKeepOrDropTheOldContents) {
+    const std::string name = dir + "/b.bin";
+    const auto contents = [&name] {
+        TMemoryStream m;
+        m.LoadFromFile(name);
+        return std::string(m.Data().begin(), m.Data().end());
+    };
+    TFileStream(name, TFileMode::fmCreate).WriteBuffer("abcdef", 6);
+    TFileStream(name, TFileMode::fmOpenWrite).WriteBuffer("XY", 2);
+    EXPECT_EQ(contents(), "XYcdef");
+    TFileStream(name, TFileMode::fmOpenReadWrite).SetSize(3);
+    EXPECT_EQ(contents(), "XYc");
+    EXPECT_THROW(TFileStream(name, TFileMode::fmOpenRead).WriteBuffer("x", 1), EWriteError);
+    { const TFileStream emptied(name, TFileMode::fmCreate); }
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    // Only fmCreate makes a file that is not there.
+    EXPECT_THROW(TFileStream(dir + "/none", TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
+TEST(HandleStream, ClosesOnlyAHandleItOwns) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        THandleStream out(ends[1], true);
+        out.WriteBuffer("abc", 3);
+        EXPECT_EQ(out.Seek(0, TSeekOrigin::soCurrent), -1);  // a pipe cannot seek
+    }
+    // Checked before reading: with the write end still open the second Read would block.
+    ASSERT_EQ(close(ends[1]), -1);
+    {
+        THandleStream in(ends[0]);
+        char buf[8];
+        ASSERT_EQ(in.Read(buf, 8), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(in.Read(buf, 8), 0);
+    }
+    EXPECT_EQ(close(ends[0]), 0);
 }
 
 // Writes over the data, across its end and after a seek past it (the gap reads as zeros).
@@ -231,6 +390,42 @@
     }
 }
 
+TEST(MemoryStream, CopiesFromThePositionOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(source.Seek(-6, TSeekOrigin::soEnd), 4);
+    TMemoryStream m;
+    m.CopyFrom(source, 3);
+    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "456");
+    EXPECT_EQ(source.GetPosition(), 7);
+    // Count 0 goes back to the start of the source, wherever it stands.
+    m.CopyFrom(source, 0);
+    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "4560123456789");
+    source.SetPosition(8);
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.Data(), source.Data());
+    EXPECT_EQ(m.Seek(-1, TSeekOrigin::soBeginning), -1);
+}
+
+TEST(MemoryStream, ResizesReservesAndHandsOverItsData) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    m.SetSize(3);
+    m.SetSize(5);
+    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), std::string("abc\0\0", 5));
+    m.Reserve(64);
+    EXPECT_EQ(m.GetSize(), 5);
+    // Filling the reserved room exactly must not move the contents.
+    const uint8_t* const place = m.Memory();
+    m.Seek(0, TSeekOrigin::soEnd);
+    m.WriteBuffer(std::string(59, '.').data(), 59);
+    EXPECT_TRUE(m.Memory() == place);
+    const std::vector<uint8_t> taken = m.TakeData();
+    EXPECT_EQ(taken.size(), 64u);
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_EQ(m.GetPosition(), 0);
+}
+
 TEST_F(TempDir, AtomicReplaceKeepsOldFileOnFailureAndSetsMode) {
     const std::string name = dir + "/settings.xml";
     ReplaceFileAtomically(name, "first", 0600);
@@ -248,4 +443,21 @@
     // The two entries are settings.xml and taken; the iterator does not descend into sub, so a
     // leftover temporary file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-}
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken/sub"));
+    // Without the folder not even the temporary file can be made.
+    EXPECT_THROW(ReplaceFileAtomically(dir + "/none/settings.xml", "x"), EFCreateError);
+}
+
+TEST_F(TempDir, AtomicReplaceIgnoresTheUmaskAndKeepsZeroBytes) {
+    const std::string name = dir + "/data.bin";
+    const std::string binary("a\0b", 3);
+    // This umask would turn 0644 into 0600 if it applied.
+    const mode_t previous = umask(077);
+    ReplaceFileAtomically(name, binary, 0644);
+    umask(previous);
+    struct stat st{};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), binary);
+}
